`typedata recover` stops at the first fault in the names text. Someone rebuilding a catalogue with many types therefore fixes one line, runs the command again and learns of the next fault, over and over.

Recover should tell the faults it finds together, in one refusal. Lines that cannot be read are reported together, still as a usage error and before anything else is checked. Named numbers without a type folder and names that are not accepted are reported together too. A single fault must read exactly as today. The message stays on one line and must not grow without bound when the wrong file is given.

The names text goes through three stages, and each one gives up at its first fault. `ReadNames` writes one message into `*error` and returns false at the first line that is not NUMBER,NAME or that repeats a number. The loop over `names` returns at the first number that `binary_search` does not find in `numbers`. The loop over the folders returns at the first name that `RefusalOfName` or `Type_Add` turns down. None of these faults stops the next line or name from being judged, so the early returns are a convenience of the code rather than a necessity.

Take a names text called names.csv with the four lines `1,Arm`, `two,Leg`, `3` and `1,Foot`. Today the refusal is "names.csv:2: expected NUMBER,NAME with a type number from 0 to 9999", and lines 3 and 4 go unmentioned. After line 2 is mended, the next run complains about line 3, and the run after that says on line 4 that type 1 is named twice. What I want is one refusal that carries all three messages in line order, each with its own file and line prefix.

The faults need somewhere to gather, so I introduce a small local class, `Faults`, with an `Add`, an `empty` and a `Message`. A bare vector of strings would nearly do, but two places in `Recover` have to turn the collection into a message, and the joining and the length limit belong in one spot. `Message` returns a single fault unchanged, so a names text with one mistake gives the same text as now.

`Refusal` also has a `notes` field, and I considered leaving the first fault in `message` and putting the others there. Its comment describes notes as what the work found before it stopped, with a rounded value as the example, which is not quite the same as further reasons for refusing. I would also have to check that each front end prints notes for this command. The message, by contrast, is documented as what the command line says whole after "typedata: ", so faults placed there reach the user without any change elsewhere.

For the same reason I join the faults with "; " rather than a line feed. A front end probably makes control characters in a message printable before showing it, and a line feed could then come out as an escape. A single line is less pretty for ten faults, but it is safe wherever the message goes, and the file and line prefixes keep the items apart.

The length needs a limit. If someone passes a file that is not a names text at all, nearly every line is a fault, and a file of several thousand lines would give a message of several thousand parts. I keep the first 20 faults and count the rest, so 25 unreadable lines give 20 messages followed by "; and 5 more". The texts beyond the twentieth are not stored either, only counted.

In `ReadNames`, a line without a comma or without a proper number adds its fault and the loop continues with the next line. The `continue` matters because `std::stoi` must not be reached with a number that failed the digit check. A repeated number adds its fault and `emplace` leaves the first name in place. The function then has nothing to return, because its caller asks the collection whether it is empty, so it becomes `void`.

Parse faults still end the command before the names are compared with the folders. One reason is the refusal kind: unreadable lines are `kUsage`, while a missing folder or a bad name is `kRefused`, and a front end turns the kind into its own answer, such as an exit status. Mixing both in one refusal would force a choice between them. The other reason is that the map is incomplete when a line could not be read, so anything concluded from it would be provisional.

The folder check and the name check share the kind `kRefused`, so their faults can go into the same refusal. With files only in folders 1 and 2, and names given for 7 as Hand and 9 as Head, today's answer is "names.csv: type 7 'Hand' has no type folder with files" and type 9 is left for the next run. In the new form the same message is followed by "; names.csv: type 9 'Head' has no type folder with files", and any fault in the names of types 1 and 2 comes after those.

The name loop needs more care, because each name is checked against the types already taken and `Type_Add` is what takes them. The loop therefore has to keep calling `Type_Add` for good names even when a fault is already known. A refused name is skipped with `continue` and never taken, so a later name is not blamed for clashing with one that has to change anyway. `Type_Add` is documented as putting a record in the in-memory type list, so these extra calls write nothing to the tree.

An unnamed type is a special case. It passes an empty name, which holds none of the forbidden characters, so a failure there comes from `Type_Add` itself. Its header gives a config prefix that is too long, or exhausted memory, as possible causes, and the types that follow would very likely fail in the same way. Recording that fault once and leaving the loop avoids repeating one host problem for every folder, and with no earlier fault the text is the one given today.

The refusal for the collected faults has to stand between the end of the loop and the `Journal`, so that a refused recover still never begins a journal or writes a catalogue. The string `error` is then needed only by the journal and the file replacement, so its declaration moves down to them. The comment at the top of the file also has to say that faults are told together, and that a type may be registered even though the catalogue is not written in the end.

Tests should pin down the four-line example with its three messages in order and the kind `kUsage`, and the two missing folders with `kRefused`. A case that combines a missing folder with a refused name should show both in one message. For the limit, 20 bad lines should give no "more" suffix and 21 should end in "; and 1 more". A names text with a single fault should give exactly today's message, and after any of these refusals the catalogue should still be absent.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a lost catalogue from the type folders that hold files, naming types from an optional
  * NUMBER,NAME text. Recover refuses when a catalogue exists, when no folder has files, when a
- * named number has no such folder or when a name fails add's checks. Otherwise it registers each
- * type with Type_Add in folder order and writes the catalogue atomically under a journal.
- * ReadNames only parses the names text into a number-to-name map.
+ * named number has no such folder or when a name fails add's checks; the faults it finds in the
+ * names are told together in one refusal. It registers the types with Type_Add in folder order
+ * and, when no fault was found, writes the catalogue atomically under a journal.
+ * ReadNames only parses the names text into a number-to-name map, noting the lines at fault.
  */
 #include "ops/recover.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/journal.h"
@@ -23,11 +26,41 @@
 namespace tool::ops {
 namespace {
 
+// The most faults that one message spells out: a file that is no names text
+// at all could otherwise give one for each of its lines.
+constexpr std::size_t kFaultsTold = 20;
+
+// What is wrong with the names, gathered so that one refusal tells it.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    ++count_;
+    if (told_.size() < kFaultsTold) told_.push_back(std::move(fault));
+  }
+  bool empty() const { return count_ == 0; }
+  // The faults in the order found, on one line; a single fault stands as it
+  // is, and those beyond kFaultsTold are only counted.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : told_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (count_ > told_.size()) message += fmt::format("; and {} more", count_ - told_.size());
+    return message;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t count_ = 0;
+};
+
 // Reads "NUMBER,NAME" lines (NAME may be quoted; blank lines and lines
 // starting with '#' are passed over) from text, the file named file, into
-// names. False with "file:line: what" in *error.
-bool ReadNames(const std::string& text, const std::string& file, std::map<int, std::string>* names,
-               std::string* error) {
+// names. A line that cannot be taken adds "file:line: what" to *faults, and
+// reading goes on with the next.
+void ReadNames(const std::string& text, const std::string& file, std::map<int, std::string>* names,
+               Faults* faults) {
   std::istringstream lines(text);
   int lineNo = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -47,17 +80,14 @@
     const bool digits =
         !number.empty() && number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos;
     if (comma == std::string::npos || !digits) {
-      *error = fmt::format("{}:{}: expected NUMBER,NAME with a type number from 0 to {}", file, lineNo,
-                           TD_TYPE_NO_MAX);
-      return false;
+      faults->Add(fmt::format("{}:{}: expected NUMBER,NAME with a type number from 0 to {}", file, lineNo,
+                              TD_TYPE_NO_MAX));
+      continue;
     }
     // A repeated number is an error, not an overwrite.
-    if (!names->emplace(std::stoi(number), name).second) {
-      *error = fmt::format("{}:{}: type {} is named twice", file, lineNo, number);
-      return false;
-    }
+    if (!names->emplace(std::stoi(number), name).second)
+      faults->Add(fmt::format("{}:{}: type {} is named twice", file, lineNo, number));
   }
-  return true;
 }
 
 }  // namespace
@@ -82,15 +112,14 @@
         session.TypeFolder() + " holds no type folder with files; 'typedata init' makes a new tree");
   }
   std::map<int, std::string> names;
-  std::string error;
-  if (!namesFile.empty() && !ReadNames(request.namesText, namesFile, &names, &error))
-    return Refusal::Of(RefusalKind::kUsage, error);
+  Faults faults;
+  if (!namesFile.empty()) ReadNames(request.namesText, namesFile, &names, &faults);
+  // Names read only in part are not checked any further.
+  if (!faults.empty()) return Refusal::Of(RefusalKind::kUsage, faults.Message());
   for (const auto& [number, name] : names) {
     // binary_search relies on numbers being in ascending order.
-    if (!std::binary_search(numbers.begin(), numbers.end(), number)) {
-      return Refusal::Of(RefusalKind::kRefused, fmt::format("{}: type {} '{}' has no type folder with files",
-                                                            namesFile, number, name));
-    }
+    if (!std::binary_search(numbers.begin(), numbers.end(), number))
+      faults.Add(fmt::format("{}: type {} '{}' has no type folder with files", namesFile, number, name));
   }
 
   // Each name is checked against the types taken before it, as add would.
@@ -100,19 +129,29 @@
     // Type_Add.
     const std::string& name = names.count(number) ? names[number] : std::string();
     if (!name.empty()) {
-      if (const std::string refusal = RefusalOfName(session, name, number); !refusal.empty())
-        return Refusal::Of(RefusalKind::kRefused, fmt::format("{}: type {}: {}", namesFile, number, refusal));
+      if (const std::string refusal = RefusalOfName(session, name, number); !refusal.empty()) {
+        // The type is not taken, so no later name is held against a name that has to change.
+        faults.Add(fmt::format("{}: type {}: {}", namesFile, number, refusal));
+        continue;
+      }
     }
     // A name holding a quote, CR, LF or "//" is refused just as one Type_Add rejects.
     if (name.find_first_of("\"\r\n") != std::string::npos || name.find("//") != std::string::npos ||
         Type_Add(name.c_str(), number) != 0) {
-      return Refusal::Of(
-          RefusalKind::kRefused,
+      faults.Add(
           fmt::format("{}: type {}: the name '{}' cannot be kept in a catalogue", namesFile, number, name));
+      // An empty name is not itself at fault: what stopped Type_Add would stop it for the
+      // types that follow as well, so it is told once.
+      if (name.empty()) break;
+      continue;
     }
     // The newest first, as add lists them.
     catalogue.insert(0, fmt::format("{},\"{}\"\r\n", number, name));
   }
+  // Nothing has been written so far.
+  if (!faults.empty()) return Refusal::Of(RefusalKind::kRefused, faults.Message());
+
+  std::string error;
   // A recover cut short leaves no catalogue and no temporary file.
   Journal journal(session.TypeFolder(), "recover");
   const std::string path = session.CataloguePath();
